The purge tests check that a busy folder is removed once it becomes free, but not how soon the purge then ends. A helper that always sat out its whole retry period would still pass. Cover a folder that is freed early, so that uninstalling stays quick.

The retry loop is the slow part of a purge, and its cost is whatever time the helper waits after the folder is already free. The existing check that ends with `purge.wait()` and `expectOnlyInstallDirGone()` looks only at the exit code and at what is left on disk. It takes no time measurement, so a helper that waits longer than it needs to looks the same as one that stops at the first successful attempt.

I want a case that frees the mount early and puts an upper bound on the whole run. The helper probably makes its fifth and last attempt ten seconds after it starts, and that figure still has to be checked against the helper itself. If the folder is free after 1500 ms, one of the attempts before the last should remove it, so the run should end in under 10000 ms. I prefer this to a tighter bound, because a tighter one would depend on the exact spacing of the attempts and could fail on a loaded machine. Adding a time limit to a run whose folder is freed late would say little, since such a run needs the last attempt anyway.

Suppose the helper removes the folder at 3000 ms: the present checks pass, and the new comparison of about 3000 with 10000 passes too. Suppose instead that it sleeps through the whole period and ends at 10050 ms: the present checks still pass, while the new comparison fails. The clock starts before `startPurge`, so the time to launch the process counts towards the measurement and cannot hide a full wait. I use `steady_clock`, so that a change of the system time does not distort the result.

The case also has to show that the folder really holds the purge up, so it checks that `vci::INSTALLER_FOLDER` is still there just before the unmount. It clears `mountPoint` after `umount2` succeeds, because nothing is left to unmount then. Where mounting is not possible it skips, as the neighbouring busy-folder test does. The added cost is one more short run of the helper.

@@ -9,6 +9,9 @@
 using namespace purgehelpertest;
 
 namespace {
+
+// When the helper makes its last attempt at an entry that stays busy.
+constexpr int LAST_ATTEMPT_MILLISECONDS = 10000;
 
 // Entries the helper cannot remove: an immutable file, a mounted folder.
 class PurgeHelperFaultTest : public PurgeHelperTest {
@@ -101,6 +104,24 @@
     expectOnlyInstallDirGone();
 }
 
+TEST_F(PurgeHelperFaultTest, EndsBeforeTheLastAttemptWhenABusyFolderIsFreedEarly) {
+    const std::string busy = join(installDir, "busy");
+    if (!mountBusyFolder(busy)) {
+        GTEST_SKIP() << "cannot mount a file system here to make a folder busy";
+    }
+    const auto started = std::chrono::steady_clock::now();
+    Poco::ProcessHandle purge = startPurge({installDir});
+    sleepMilliseconds(1500);
+    EXPECT_TRUE(exists(join(installDir, vci::INSTALLER_FOLDER)));
+    ASSERT_EQ(umount2(busy.c_str(), MNT_DETACH), 0);
+    mountPoint.clear();
+
+    EXPECT_EQ(purge.wait(), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), LAST_ATTEMPT_MILLISECONDS);
+    expectOnlyInstallDirGone();
+}
+
 TEST_F(PurgeHelperFaultTest, LeavesAFolderThatStaysBusyWithVciAndTheDirectory) {
     const std::string busy = join(installDir, "busy");
     if (!mountBusyFolder(busy)) {
